The combination test for the encoding command line lists the audio formats in one place and works out the encoder expected for each in another, where an unlisted format silently counts as Wave. Keep each format and its expected encoder together, so that a new format needs a deliberate expectation.

The outer loop runs over a braced list of five AudioFormat values. Well inside the loop body, a chain of four conditional operators turns format back into the EncoderKind that options.encoder is compared with. So the same set of formats is spelled out twice, and the two places have to be kept in step by hand. The chain tests Mp3, Wma, Flac and Opus, and whatever is left becomes EncoderKind::Wave. That is right for Wav, but it is also the answer for any format nobody thought of. If someone added a sixth value to the loop list alone, the test would expect Wave for it without anyone having chosen that.

I want the expectation to sit beside the format it belongs to, so I put both into a small local table of FormatCase rows and let the outer loop unpack format and encoder from each row. A switch in a helper function would also replace the chain, but it would still leave the formats listed in two places. With the table, a new row has a visible slot for its encoder, and the computation in the loop body goes away. Structured bindings need C++17, which the test already requires because it uses std::optional.

The expectations themselves do not change. For AudioFormat::Wma the chain fails its first test, matches the second and gives EncoderKind::WindowsMedia; the Wma row holds that same value. For AudioFormat::Wav all four tests fail and the chain falls through to EncoderKind::Wave, whereas the Wav row now states EncoderKind::Wave outright.

The rows keep the order Mp3, Wav, Wma, Flac, Opus, and the loop over rates stays nested inside, so the combinations run in the same sequence. The names format and encoder stay as they are, which means the comparison with options.encoder and the bitrate condition after it read the same values as before. No extra test is needed, since the existing comparison already pins down every row of the table.

@@ -71,8 +71,19 @@
 TEST(EncodeCommand, EveryCombinationParsesAsMeant) {
     // The 64 entry also selects the two-digit track 12 below, so both padding paths are covered.
     const int rates[] = {320, 256, 224, 192, 160, 128, 112, 96, 64};
-    for (AudioFormat format :
-         {AudioFormat::Mp3, AudioFormat::Wav, AudioFormat::Wma, AudioFormat::Flac, AudioFormat::Opus})
+    // Each format with the encoder that volta must choose for it.
+    struct FormatCase {
+        AudioFormat format;
+        EncoderKind encoder;
+    };
+    const FormatCase formats[] = {
+        {AudioFormat::Mp3, EncoderKind::BladeEnc},
+        {AudioFormat::Wav, EncoderKind::Wave},
+        {AudioFormat::Wma, EncoderKind::WindowsMedia},
+        {AudioFormat::Flac, EncoderKind::Flac},
+        {AudioFormat::Opus, EncoderKind::Opus},
+    };
+    for (const auto& [format, encoder] : formats)
         for (int kbps : rates)
             for (int flags = 0; flags < 8; ++flags) {
                 EncodeSettings settings;
@@ -117,11 +128,6 @@
                 // set above.
                 EXPECT_EQ(options.scsiTarget, settings.autoDetect ? -1 : 4);
                 EXPECT_EQ(options.scsiHost, settings.autoDetect ? -1 : 1);
-                EncoderKind encoder = format == AudioFormat::Mp3    ? EncoderKind::BladeEnc
-                                      : format == AudioFormat::Wma  ? EncoderKind::WindowsMedia
-                                      : format == AudioFormat::Flac ? EncoderKind::Flac
-                                      : format == AudioFormat::Opus ? EncoderKind::Opus
-                                                                    : EncoderKind::Wave;
                 EXPECT_EQ(options.encoder, encoder);
                 // Only these two encoders read bitrate, in bits per second, so 128 kbps must
                 // arrive as 128000.
